The line-up screen's tests hardly cover the paging of the other players' row. The fixture's squad fills a single page, and the one check that turns to a second page looks at whether two heads are visible, not at who is in them. A row that repeated the wrong players after a turn would pass. We want a squad large enough for three pages, with tests for paging forward and back, for the arrows at both ends, for putting a later page's player on the bench, and for sorting from the last page.

The fixture builds its squad in SetUp with a loop over keys 1 to 16. The team answer fields keys 1 to 12 as starters and substitutes, so four others remain, and the row shows Formation::kHeads, which is 5, to a page. By default, then, every test starts with one page that is not even full. Nothing in that squad can exercise an arrow.

SideWindowsTabsAndStrength is the place that gets a second page, and it does so by hand. It fills an SPlayerBaseInfo for key 17 with its own position and strength. Once it has turned the page, it checks that page() is 2, that head(0) is visible, that head(1) is hidden and that the right arrow is disabled.

Those checks are about how many heads are shown, not about who is in them. Suppose the drawing code forgot the page offset but still counted the heads correctly. The second page would then show the first other player of page one in head(0), with head(1) hidden, and the present checks would all pass. With the new check, head(0) has to read "P12", so the same fault fails on the name.

The row also carries a second meaning beyond its drawing. A tap on a head has to become an index into the whole list of others, and the selection's index does point into that list. With one page, the head's number and the list index are the same, so a missing offset in the tap handling cannot show. It needs a tap on a later page to appear.

The root of the gap is that the fixture has no way to ask for a larger squad. I therefore move the body of the SetUp loop into addPlayer(key, ap), which keeps the same rules: key 1 is a keeper, 2 to 5 are backs, 6 to 9 midfielders, the rest forwards, pay is 10, the name is "P" plus the key, and keys 1 and 2 carry the groups 5 and 6. SetUp calls it for 1 to 16 with 1000 + k as strength, so the default squad is the same as today.

The alternative would be to raise the default squad itself beyond 16 players. I do not want that, because other tests rely on the four others that remain, for instance in their page count and in the exact list of others. Enlarging the squad per test leaves those expectations alone and makes it obvious which tests are about paging.

The hand-built player 17 becomes addPlayer(17, 500). He keeps his key, his strength and his position, since key 17 falls among the forwards. He does gain a pay of 10 and the name "P17". The wage total in that test is 120, which is twelve players at 10 each, so it counts only the line-up and not the others. Players 13 to 16 already have the same pay without affecting it.

For reading the row I add expectRow, which takes the keys the row should show. It walks all five heads, expects the first ones to be visible with the matching names, and expects the rest to be hidden. For the list {12} that means head(0) is visible and reads "P12", while heads 1 to 4 are hidden. This includes both visibility checks it replaces and also covers heads 2, 3 and 4, which the old ones left out.

Three tests need the same start, so openWithThreePages adds keys 17 to 24, loads the public pictures, opens the screen and lets it slide in. That gives twelve others, 13 to 24, and at five a page they take three pages, the last with two heads. The pictures are loaded because these tests tap heads and slots, and the tap goes to the middle of the control's touchRect. The helper returns the screen, and each test asserts that it is not null, because a gtest ASSERT cannot be used in a function that returns a value.

The first new test walks the pages. Page 1 should show 13 to 17, page 2 should show 18 to 22 and page 3 should show 23 and 24. It goes forward with the right arrow and then back with the left arrow, and it compares the whole row at each stop. The way back matters as much as the way out. After page 3 has hidden three heads, page 2 has to show them again, and a row that only ever hid its heads would fail there.

At each stop the same test checks both arrows. The left one should be enabled only when the page is above 1, and the right one only when the page is below 3. The right arrow's disabled state on a last page is already expected in SideWindowsTabsAndStrength. For the left arrow I take the matching rule, which is what an arrow that stops at its end should do.

The second test covers the tap. On page 2, head(1) shows key 19, which is index 6 in the list of others. Tapping it and then the open bench slot 1 should give a bench of {12, 19}, put "P19" in that slot, and leave the others without 19 but otherwise in order. If the handler used the head's number alone, index 1 would pick key 14, and the bench would read {12, 14}. I chose head(1) rather than head(0) so that both parts of the index count. Eleven others still need three pages, so pageCount() stays 3. I do not pin which page is shown after the move, because that is a separate decision that this test does not need.

The third test sorts by strength from page 3. Strengths rise with the keys, so the order becomes 24 down to 13, and the row should return to page 1 with 24, 23, 22, 21 and 20. Starting on the last page is what gives the check its force, because from page 1 a sort that forgot to reset the page would look correct. If the page stayed at 3, the row would show only 14 and 13.

All of this stays inside the test fixture and the test cases, and the screen's code is not touched. The expectations rest on behaviour the screen already has: key order when it opens, strength order on tab 2, and a head moving onto an open bench slot. I also extend the comment at the top so that it mentions the paging. The new cases still have to be built and run with the rest of the suite, and the taps on the arrows with the public pictures loaded are what I would look at first if one of them failed.

@@ -2,7 +2,7 @@
 // game server: opened by the city's formation button on answer 117, a bench
 // slot bought, players swapped and moved by taps, the save sent once with
 // its line-up and followed by one effect-group request; the windows, tabs
-// and dialogs as a player meets them.
+// and dialogs as a player meets them; the other players' row page by page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +42,7 @@
         MNetData* d = MNetData::share();
         d->mUserInfo.team = 2;
         d->mUserInfo.lv = 30;
-        // Keys 1..16: 1 a keeper, 2..5 backs, 6..9 midfielders, the rest forwards.
-        for (int k = 1; k <= 16; ++k) {
-            SPlayerBaseInfo p;
-            p.key = k;
-            p.pt = k == 1 ? 1 : k <= 5 ? 2 : k <= 9 ? 3 : 4;
-            p.AP = 1000 + k;
-            p.pay = 10;
-            p.fname = "P" + std::to_string(k);
-            if (k <= 2) p.group = {5, 6};
-            d->squad.players[k] = p;
-        }
+        for (int k = 1; k <= 16; ++k) addPlayer(k, 1000 + k);
         server.answer("team/getInfo", kTeamInfo);
         server.answer("team/buyPos", R"({"code":0,"data":{"num":3,"buy":1,"buyMax":5,"cost":"P:5002:4"}})");
         server.answer("team/setInfo", R"({"code":0,"data":1,"upsert":{"I":{"AP":7777}}})");
@@ -70,6 +60,38 @@
         tap(buttons->getFormationButton());
         settle();
         return ml->getFormation();
+    }
+    // Puts a player into the squad: key 1 a keeper, 2..5 backs, 6..9
+    // midfielders, the rest forwards; named "P" and his key.
+    static void addPlayer(int key, int ap) {
+        SPlayerBaseInfo p;
+        p.key = key;
+        p.pt = key == 1 ? 1 : key <= 5 ? 2 : key <= 9 ? 3 : 4;
+        p.AP = ap;
+        p.pay = 10;
+        p.fname = "P" + std::to_string(key);
+        if (key <= 2) p.group = {5, 6};
+        MNetData::share()->squad.players[key] = p;
+    }
+    // The screen slid in with twelve others, 13..24: two full pages and two heads.
+    Formation* openWithThreePages() {
+        for (int k = 17; k <= 24; ++k) addPlayer(k, 1000 + k);
+        LoadManager::share()->loadPublic();  // the heads at their sizes
+        Formation* f = open();
+        frames(70);
+        return f;
+    }
+    // The others' row shows the players of these keys, in order, and no further head.
+    static void expectRow(const Formation* f, const std::vector<int>& keys) {
+        for (int n = 0; n < Formation::kHeads; ++n) {
+            SCOPED_TRACE(testing::Message() << "head " << n);
+            const SOtherPlayerHeadInfo& h = f->head(n);
+            const bool filled = n < static_cast<int>(keys.size());
+            EXPECT_EQ(h.box->isVisible(), filled);
+            if (filled) {
+                EXPECT_EQ(h.name->getString(), "P" + std::to_string(keys[n]));
+            }
+        }
     }
     // A tap in the middle of what a button answers, then a frame for its effects.
     template <class B>
@@ -300,11 +322,7 @@
 }
 
 TEST_F(FormationScreen, SideWindowsTabsAndStrength) {
-    SPlayerBaseInfo extra;
-    extra.key = 17;
-    extra.pt = 4;
-    extra.AP = 500;
-    MNetData::share()->squad.players[17] = extra;  // five others: one page
+    addPlayer(17, 500);  // five others: one page
     Formation* f = open();
     ASSERT_NE(f, nullptr);
     frames(70);
@@ -357,8 +375,7 @@
     // The second page shows the sixth other player alone.
     tap(f->pageArrow(true));
     EXPECT_EQ(f->page(), 2);
-    EXPECT_TRUE(f->head(0).box->isVisible());
-    EXPECT_FALSE(f->head(1).box->isVisible());
+    expectRow(f, {12});
     EXPECT_FALSE(f->pageArrow(true)->isEnabled());
 
     // The wage dialog names an item the table lacks by its id, and a cancel buys nothing.
@@ -369,6 +386,57 @@
     tap(static_cast<const eng::Node*>(dialog->getLeftButton()));
     settle();
     EXPECT_EQ(count("team/buywage"), 0);
+}
+
+// The arrows lead through the three pages and back, each page with its own
+// players, and each arrow is off at its end.
+TEST_F(FormationScreen, ArrowsLeadThroughThePagesAndBack) {
+    Formation* f = openWithThreePages();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pageCount(), 3);
+    const std::vector<std::vector<int>> pages = {{13, 14, 15, 16, 17}, {18, 19, 20, 21, 22}, {23, 24}};
+    auto expectPage = [&](int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(f->page(), page);
+        expectRow(f, pages[page - 1]);
+        EXPECT_EQ(f->pageArrow(false)->isEnabled(), page > 1);
+        EXPECT_EQ(f->pageArrow(true)->isEnabled(), page < 3);
+    };
+    expectPage(1);
+    for (int page = 2; page <= 3; ++page) {
+        tap(f->pageArrow(true));
+        expectPage(page);
+    }
+    for (int page = 2; page >= 1; --page) {
+        tap(f->pageArrow(false));
+        expectPage(page);
+    }
+}
+
+// A head on a later page stands for the player it shows, not for the one at
+// its place on the first page.
+TEST_F(FormationScreen, ALaterPagesHeadGoesOntoTheBench) {
+    Formation* f = openWithThreePages();
+    ASSERT_NE(f, nullptr);
+    tap(f->pageArrow(true));
+    tap(f->head(1).frame);
+    tap(f->benchSlot(1).slot);
+    EXPECT_EQ(f->lineupModel().bench, (std::vector<int>{12, 19}));
+    EXPECT_EQ(f->benchSlot(1).name->getString(), "P19");
+    EXPECT_EQ(f->lineupModel().others, (std::vector<int>{13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(f->pageCount(), 3);  // eleven others
+}
+
+// A sort chosen on the last page starts again from the first.
+TEST_F(FormationScreen, SortingOnTheLastPageReturnsToTheFirst) {
+    Formation* f = openWithThreePages();
+    ASSERT_NE(f, nullptr);
+    tap(f->pageArrow(true));
+    tap(f->pageArrow(true));
+    ASSERT_EQ(f->page(), 3);
+    tap(f->sortTab(2));
+    EXPECT_EQ(f->page(), 1);
+    expectRow(f, {24, 23, 22, 21, 20});
 }
 
 TEST_F(FormationScreen, AnUnknownLayoutLeavesThePitchAndWindowsEmpty) {
